Only a full benchmark run gives the table of input delay against added latency, or the CPU figures for waiting. Let "latency [MS...]" print just that table, optionally for one-way delays given on the command line, and "cpu" just the CPU figures, so that tuning either needs no full run. A run without arguments should measure what it does today.

The first argument already narrows a run to "pace", "pace-rollback" or "catchup", but the latency table and the CPU measurements sit together under `if (all)`, and `all` is true only when `only` is empty. To see the delay chosen for one latency, I have to run the whole benchmark. The delays are also fixed at 0, 20, 60 and 150 ms, so a value such as 100 cannot be measured at all.

I want two more names in the same scheme, because `only` is already how a part is picked. The shared block divides cleanly after the latency loop: the CPU measurements start there in a scope of their own, so one condition can end and another begin without moving any code. The extra arguments of "latency" replace the default delays rather than add to them, since someone who asks for one value wants to wait for one duel only. I prefer plain arguments to an environment variable because "pace" takes its case from `argv[2]` in the same way.

Today `latency 100` satisfies neither pace condition and leaves `all` false, so the table is skipped. With the change, `delays` becomes {100} and the table has a single pass; `latency 0 100` makes two, in that order, and `latency` alone keeps the four defaults. `cpu` skips the table and goes straight to the host waiting for its opponent.

The delays are read only when `only` is "latency", so an empty first argument followed by a case name still reaches `pace_table` and is not parsed as a number. Text that does not start with a number makes `std::stoi` throw and ends the run, which I find better than quietly measuring 0 ms. With no arguments both new conditions hold through `all`, so the order and the default delays stay the same. The comment listing the modes has to name the new ones.

@@ -147,14 +147,21 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // "catchup" measures only the spectator, "pace [CASE]" only the table of
   // links (or the one named), in lockstep; "pace-rollback [CASE]" the same
-  // with battles played ahead.
+  // with battles played ahead. "latency [MS...]" measures only the delay
+  // chosen against added latency (at the one-way delays given, if any),
+  // "cpu" only the CPU a side spends waiting.
   const std::string only = argc < 2 ? "" : argv[1];
   if (only.empty() || only == "pace") pace_table(argc > 2 ? argv[2] : "", false);
   if (only == "pace-rollback") pace_table(argc > 2 ? argv[2] : "", true);
   const bool all = only.empty();
-  if (all) {
+  if (all || only == "latency") {
+    std::vector<int> delays = {0, 20, 60, 150};
+    if (only == "latency" && argc > 2) {
+      delays.clear();
+      for (int i = 2; i < argc; ++i) delays.push_back(std::stoi(argv[i]));
+    }
     std::printf("added one-way delay | round trip (ENet) | input delay chosen | host B/s | opponent B/s | wall s\n");
-    for (int added : {0, 20, 60, 150}) {
+    for (const int added : delays) {
       SideFolder host_folder, opponent_folder;
       host_folder.write("a.txt", host_script(40));
       opponent_folder.write("b.txt", opponent_script(40));
@@ -174,7 +181,8 @@
       std::printf("%4d ms | %6.1f ms | %6.1f ms | %7.0f | %7.0f | %5.1f\n", added, h.round_trip, h.delay,
                   h.sent / h.virtual_seconds, o.sent / o.virtual_seconds, wall);
     }
-
+  }
+  if (all || only == "cpu") {
     {
       // CPU while a host waits for its opponent, and while a side waits for
       // a slow peer (150 ms each way) in the game.
